The tests for reading the version block from an executable check the files that must give nothing only in one ELF shape, 64-bit little-endian. Finding the block is already tested for both classes and both byte orders. A mistake in how 32-bit or big-endian files are rejected would therefore pass unnoticed. Please check the malformed and blockless ELF files in all four shapes, with a failure naming both the shape and the kind of file. Also show that the file behind the damaged cases is readable before it is damaged. Keep the existing checks.

The positive test, FindsTheBlockAmongOtherSections, runs through VersionSectionShapes and therefore covers every combination of class and byte order. The negative test, FilesWithoutTheBlockGiveNothing, does not. It builds a single ElfImage with {true, true}, which is 64-bit and little-endian, and makes all of its ELF cases from that object.

That leaves a real gap, because the class decides header sizes, field positions and field widths. A reader of such files has to make its bounds checks with those same values. If the check that the section headers fit into the file were left out for a 32-bit file, or if the name table index were not compared with the section count in a big-endian file, the positive test might still pass. The present negative test could not notice either mistake, since it never leaves the 64-bit little-endian shape.

The contract does not depend on the shape. ReadBlock promises nothing when the file cannot be read, is not an ELF file or carries no version block, and the About box relies on that answer. So the same std::nullopt is the right expectation in all four shapes. I infer that the reader treats the shapes uniformly here, because it already finds the block in each of them, but the new cases still have to be run to confirm it.

The main obstacle is the case with the bad name table index. It writes badIndex[0x3E] = 9, and the comment above the ElfImage admits that this edit depends on the shape. In a 64-bit little-endian image with three sections, the two bytes at 0x3E are 02 00, and the assignment turns them into 09 00, which is the index 9. The valid indexes are 0 to 2, so the file is rejected for the intended reason.

The same assignment goes wrong elsewhere. In a 64-bit big-endian image the bytes are 00 02, and writing to 0x3E gives 09 02, which is 2306. That is still out of range, but only by luck and not as the number that the test names. In a 32-bit image the field sits at 0x32, and the whole ELF header is only 52 bytes long, so 0x3E already lies in the section contents. The write would then change one character inside the stored block and leave the index valid, and ReadBlock would rightly return a slightly altered block.

Simply looping over the shapes around the present body is therefore not enough. The test needs a way to set the index that knows the shape. ElfImage already has that knowledge: Build picks 0x3E or 0x32 and lets Put order the bytes. I move that one field write into a public member, SetNameTableIndex, and let Build call it as well. The position then stands in one place, and the test cannot drift away from the layout that the builder uses. With the value 9, a 64-bit big-endian image gets 00 09 at 0x3E, and a 32-bit little-endian image gets 09 00 at 0x32.

I considered making Put public instead. That would solve the byte order but would leave the choice between 0x3E and 0x32 to the test, which is exactly the knowledge that belongs in the builder. A named member for the one field that a test corrupts is narrower and reads better at the place of use.

The shortened file needs no such help. The section headers come last in the image, and taking ten bytes off the end always cuts into the final one, which belongs to the name table. Ten bytes are less than one header in either class, 64 bytes or 40 bytes, so in each shape only that last entry is incomplete. The resize call can stay as it is.

For the structure I choose a parameterised suite over the product of shape and kind of file. A loop over the shapes inside the existing test would be shorter, but a failure would then be reported under one common test name, and the shape would have to be worked into the message by hand. With ::testing::Combine each pair becomes its own test, for example Elf32BigCutShort, and it can be run alone. Four shapes and five kinds of file give twenty tests.

Each kind of file is a name together with a function that takes the ElfImage and returns the bytes. The bytes cannot be stored ready-made as they are today, because they depend on the shape, which is only known when the test runs. A plain function pointer is sufficient, since the lambdas capture nothing and use only constants at namespace scope. The tuple of the two parameters calls for the standard tuple header.

There is a weakness in the damaged cases as well. The shortened file and the file with the bad index both start from an image that holds nothing but the version section, yet no check shows that this image is readable when left alone. If the builder produced something unusable for that small layout, both cases would pass for the wrong reason. I put the image into BlockImage, derive both damaged files from it, and add a test in VersionSectionShapes that expects kBlock from the intact image. For the 32-bit big-endian shape, for instance, the intact image must give kBlock, while the same image less ten bytes must give std::nullopt.

Two cases have nothing to do with the shape: the shell script and the empty file. Neither has a class or a byte order, so repeating them four times would prove nothing. They stay in FilesWithoutTheBlockGiveNothing with their present names and contents, next to the checks for an absent path and a folder. That test loses its ElfImage, and the comment that ties it to offset 0x3E goes too, since it would no longer be true.

The instantiation of VersionSectionShapes lists the four shapes and builds the suffix from the two flags in a lambda. The new suite needs both, so the list becomes AllShapes and the suffix becomes ShapeName, kept beside ElfShape. The suffixes come out exactly as before, Elf64Little through Elf32Big, so the existing parameterised tests keep their names. The ELF cases that leave the old test do get new names, and anyone who filters on a test name should know that.

What the tests should pin down is then clear. In every shape, a missing section, a section without file data, a section of 64 * 1024 + 1 bytes, a truncated header table and an index beyond the section count all give std::nullopt. I leave a section of exactly 64 * 1024 bytes alone, because nothing that the reader promises states whether that size is accepted. Only test code changes here, and no expectation is relaxed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +32,15 @@
     bool is64;
     bool littleEndian;
 };
+
+constexpr ElfShape AllShapes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The shape has no name of its own, so the test names put one together from its two flags, for
+// example Elf32Big.
+std::string ShapeName(ElfShape shape)
+{
+    return std::string(shape.is64 ? "Elf64" : "Elf32") + (shape.littleEndian ? "Little" : "Big");
+}
 
 // A minimal ELF file: header, section contents, the section-name table, the section headers.
 class ElfImage {
@@ -88,7 +98,7 @@
         Put(image, shape_.is64 ? 0x28 : 0x20, shoff, shape_.is64 ? 8 : 4);
         Put(image, shape_.is64 ? 0x3A : 0x2E, entrySize, 2);
         Put(image, shape_.is64 ? 0x3C : 0x30, all.size(), 2);
-        Put(image, shape_.is64 ? 0x3E : 0x32, all.size() - 1, 2);
+        SetNameTableIndex(image, all.size() - 1);
         for (size_t i = 0; i < all.size(); ++i) {
             const size_t at = shoff + i * entrySize;
             Put(image, at, nameOffsets[i], 4);
@@ -97,6 +107,13 @@
             Put(image, at + (shape_.is64 ? 32 : 20), all[i].data.size(), shape_.is64 ? 8 : 4);
         }
         return image;
+    }
+
+    // Overwrites the header field that says which section is the name table. The image must have
+    // been built with the same shape. Tests use this to make the index invalid.
+    void SetNameTableIndex(std::string& image, std::uint64_t index) const
+    {
+        Put(image, shape_.is64 ? 0x3E : 0x32, index, 2);
     }
 
 private:
@@ -118,6 +135,12 @@
 // include that NUL, which a plain literal would lose, so they must change together with the text.
 const std::string kBlock = std::string("041103A4/ProductVersion=1.0.0.0\0", 32) +
                            std::string("041103A4/FileVersion=1.3.0.0\0", 29);
+
+// An intact image whose only section, apart from the two that Build adds, is the version block.
+std::string BlockImage(const ElfImage& elf)
+{
+    return elf.Build({{LORVAN_VERSION_SECTION, ProgBits, kBlock}});
+}
 
 class VersionFile : public ::testing::Test {
 protected:
@@ -154,42 +177,77 @@
     EXPECT_EQ(VersionInfo::ReadBlock(Write(image)), kBlock);
 }
 
+// The damaged images further down start out as this one. It has to be readable, or they would be
+// rejected for some other reason than their damage.
+TEST_P(VersionSectionShapes, FindsTheBlockInTheImageBeforeItIsDamaged)
+{
+    EXPECT_EQ(VersionInfo::ReadBlock(Write(BlockImage(ElfImage(GetParam())))), kBlock);
+}
+
 INSTANTIATE_TEST_SUITE_P(ClassesAndByteOrders, VersionSectionShapes,
-                         ::testing::Values(ElfShape{true, true}, ElfShape{true, false},
-                                           ElfShape{false, true}, ElfShape{false, false}),
+                         ::testing::ValuesIn(AllShapes),
+                         [](const auto& info) { return ShapeName(info.param); });
+
+// An ELF file that gives no block. The bytes depend on the shape, so they are built in the test.
+struct RejectedImage {
+    const char* name;
+    std::string (*build)(const ElfImage& elf);
+};
+
+const RejectedImage kRejectedImages[] = {
+    {"NoSuchSection",
+     [](const ElfImage& elf) { return elf.Build({{".text", ProgBits, "code"}}); }},
+    {"SectionWithoutFileData",
+     [](const ElfImage& elf) { return elf.Build({{LORVAN_VERSION_SECTION, NoBits, kBlock}}); }},
+    {"OversizedSection",
+     [](const ElfImage& elf) {
+         return elf.Build({{LORVAN_VERSION_SECTION, ProgBits, std::string(64 * 1024 + 1, 'x')}});
+     }},
+    // The name table's header is the last one in the file, so it is the entry that loses ten
+    // bytes. The section headers then run past the end.
+    {"CutShort",
+     [](const ElfImage& elf) {
+         std::string image = BlockImage(elf);
+         image.resize(image.size() - 10);
+         return image;
+     }},
+    // The image has three sections, so valid indexes are 0 to 2.
+    {"NameTableIndexOutOfRange",
+     [](const ElfImage& elf) {
+         std::string image = BlockImage(elf);
+         elf.SetNameTableIndex(image, 9);
+         return image;
+     }},
+};
+
+class VersionSectionRejections
+    : public VersionFile,
+      public ::testing::WithParamInterface<std::tuple<ElfShape, RejectedImage>> {};
+
+TEST_P(VersionSectionRejections, GiveNothing)
+{
+    const auto& [shape, rejected] = GetParam();
+    EXPECT_EQ(VersionInfo::ReadBlock(Write(rejected.build(ElfImage(shape)))), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassesAndByteOrders, VersionSectionRejections,
+                         ::testing::Combine(::testing::ValuesIn(AllShapes),
+                                            ::testing::ValuesIn(kRejectedImages)),
                          [](const auto& info) {
-                             // The shape has no name of its own, so the suffix is put together
-                             // from its two flags, for example Elf32Big.
-                             return std::string(info.param.is64 ? "Elf64" : "Elf32") +
-                                    (info.param.littleEndian ? "Little" : "Big");
+                             return ShapeName(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
                          });
 
+// These files have no ELF class or byte order, so they are checked once and not per shape.
 TEST_F(VersionFile, FilesWithoutTheBlockGiveNothing)
 {
-    // The direct edit at offset 0x3E further down depends on this shape: a 64-bit header in
-    // little-endian order.
-    const ElfImage elf({true, true});
     struct Case {
         const char* name;
         std::string bytes;
     };
-    std::string cutShort = elf.Build({{LORVAN_VERSION_SECTION, ProgBits, kBlock}});
-    // The name table's header is the last one in the file, so it is the entry that loses ten
-    // bytes.
-    cutShort.resize(cutShort.size() - 10); // the section headers run past the end
-    std::string badIndex = elf.Build({{LORVAN_VERSION_SECTION, ProgBits, kBlock}});
-    // The image has three sections, so valid indexes are 0 to 2. Setting the low byte of the
-    // little-endian field is enough to make the index 9.
-    badIndex[0x3E] = 9; // the name table index lies beyond the section count
     const std::vector<Case> cases = {
-        {"NoSuchSection", elf.Build({{".text", ProgBits, "code"}})},
-        {"SectionWithoutFileData", elf.Build({{LORVAN_VERSION_SECTION, NoBits, kBlock}})},
-        {"OversizedSection",
-         elf.Build({{LORVAN_VERSION_SECTION, ProgBits, std::string(64 * 1024 + 1, 'x')}})},
         {"NotElf", "#!/bin/sh\necho Lorvan\n"},
         {"EmptyFile", ""},
-        {"CutShort", cutShort},
-        {"NameTableIndexOutOfRange", badIndex},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VersionInfo::ReadBlock(Write(c.bytes)), std::nullopt) << c.name;
